Skipping ahead in an uncompressed recording is quick only as the very first operation on a source. Once frames have been read or skipped, `skip` decodes everything up to the target, and a skip past the end of a long file decodes the whole remainder to learn where it ends. Skips over long distances in seekable uncompressed files should be quick from any position, including past the end. The returned count, `frames_read()` and the samples that follow must stay correct. If a failed jump cannot be undone, the source should end rather than deliver samples from the wrong place.

`AudioFileSource::skip` has two ways of moving forward. It can call `sf_seek`, or it can decode blocks through `refill` and step over them. The seek is used only when `exact_seek` holds. That demands a seekable file, an encoding with a known sample size, an exhausted block, and `read_ == 0`. The last condition limits the fast way to the very first operation on the source.

The reason for the restriction is visible in the call itself: `sf_seek(handle_->file, frames, SEEK_SET)` uses the requested distance as an absolute position. That is right only at the start of the file. If the seek fails, the code returns to frame 0, which again is right only at the start. The restriction therefore comes from how the position is kept, and the encoding has nothing to do with it: a 16-bit sample sits at a fixed offset wherever the skip begins.

Take a mono WAV of 1,000,000 frames, from which a caller reads 1024 frames and then skips 500,000. Now `read_` is 1024, so `exact_seek` is false and 500,000 frames are converted to double only to be dropped. Two skips in a row behave the same way, because the first one leaves `read_` above zero. After the change the decoder seeks straight to frame 501,024 and the call still returns 500,000.

The second slow case needs no earlier read. Skipping 2,000,000 frames from the start of that file asks `sf_seek` for a position past the end. libsndfile refuses, the code goes back to 0, and all 1,000,000 frames are decoded to find the count. The commands skip to `segment.first_frame` on a source of their own, so a segment that starts beyond the recording is a realistic way to get here.

To seek from anywhere I need the decoder's own position, which differs from `read_` whenever the current block is partly delivered. I could compute it as `read_` plus the undelivered part of the block, but that holds only between calls, since `read_` is updated at the end of an operation. I prefer to keep `position` in `Handle`, next to the libsndfile pointer it describes. `decode` and `seek` then maintain it, and both keep the `InDecoder` guard that surrounds these calls today.

`skip` first passes over what the current block still holds, since those frames are already decoded. If that satisfies the request, the decoder is not touched. Otherwise the block is exhausted and `position` is exactly the next frame to deliver, so the seek target is `position` plus the remaining distance. No separate correction for buffered frames is needed, and no stale frame from the old block can be delivered afterwards.

Seeking is not always the better choice. A caller that alternates short reads with short skips would throw away the benefit of large blocks if each small skip moved the decoder. I therefore seek only when the distance is at least `block_frames_`, the size of the last block request. A shorter distance normally lies inside the next block, which has to be read anyway. Before the first read `block_frames_` is 0, so an initial skip within the file still seeks, as it does now.

For a skip past the end, the tempting answer is to seek to `info.frames` and return the difference. That trusts the reported length completely, whereas today's fallback counts frames that really decode. I want to keep that property, because this class has to cope with damaged files. So `seek_distance` stops one frame short of the reported end, and `refill` must then deliver that last frame before the distance is counted.

In the example, the skip of 2,000,000 seeks to frame 999,999, decodes one frame, finds nothing after it and returns 1,000,000, the same count as before. Suppose instead that 1000 frames are reported but only 400 can be decoded. The probe at frame 999 delivers nothing, the decoder goes back to where it was, and the ordinary loop reads the 400 frames and returns 400. Today's path also gives 400 for that request.

A skip that ends inside the reported length, or exactly at it, gets no such probe. Today such a skip from the start accepts the seek once libsndfile returns the requested position, and I leave that as it is. Probing there would change the returned count for some damaged files, which is a separate decision. The same trust now also applies to skips that begin later in the file.

Failure handling needs more care once a seek can start in the middle. After a failed jump, `Handle::seek` returns to the previous `position` and checks the result. The present code ignores the result of its return to frame 0. If the return fails too, nobody knows which frame comes next, and reading on could deliver plausible samples from the wrong time. I set `lost` in that case, and `decode` then reports no more frames, so the source simply ends.

Throwing an `Error` there would be the alternative. However, `skip` has no file name for the message, and its interface already expresses a shortfall through the returned count. Formats whose seeks may be only approximate keep being read through, as do streams that cannot seek. The rule for that moves into `seeks_exactly` without changing its two conditions. A request of zero or fewer frames still returns 0, now by an early return that also keeps the block arithmetic away from negative counts.

Overflow deserves a thought, because the distance comes from the caller. I compare the remaining request with `info.frames - from` before adding anything, so the sum passed to `seek` never exceeds the reported length. If the reported length is smaller than the current position, the distance becomes 0 and the loop decides by reading.

Tests should use a ramp whose sample values identify their frame, in both a mono and a multichannel uncompressed file. They should read a little, skip far, and compare the next samples, `frames_read()` and the returned count with a source that is read straight through. Further cases are a skip that ends inside the current block, two consecutive skips, a skip exactly to the end, and one past the end from both the start and the middle. A compressed file should go through the same sequence to confirm that reading through is unaffected.

@@ -89,6 +89,21 @@
     }
 }
 
+// Whether a seek lands exactly on the frame asked for.  Uncompressed samples sit at fixed
+// offsets; decoders of compressed formats may seek only roughly, so those are read through.
+bool seeks_exactly(const SF_INFO &info) {
+    return info.seekable && sample_bytes(info) > 0;
+}
+
+// How far to seek for a skip of `wanted` frames when the file is said to hold `left` more.  A
+// skip past the end stops one frame short of it, so that reading this last frame can show that
+// the file really reaches so far.
+sf_count_t seek_distance(sf_count_t wanted, sf_count_t left) {
+    if (wanted <= left)
+        return wanted;
+    return std::max<sf_count_t>(left - 1, 0);
+}
+
 [[noreturn]] void fail(const std::filesystem::path &file, const std::string &why) {
     throw Error(ExitStatus::input, input_name(file) + " " + why);
 }
@@ -107,9 +122,40 @@
     SNDFILE *file = nullptr;
     SF_INFO info{};
     MemoryFile memory;
+    // The frame the decoder delivers next, counted from the start of the file.  It runs ahead of
+    // the frames delivered to the caller by what the current block still holds.
+    sf_count_t position = 0;
+    // Set when a failed seek could not be undone: the next frame is then unknown, and the source
+    // ends there rather than deliver samples from the wrong place.
+    bool lost = false;
+
     ~Handle() {
         if (file)
             sf_close(file);
+    }
+
+    // Decodes up to `count` frames, all channels interleaved; returns how many (0 at the end).
+    sf_count_t decode(double *out, sf_count_t count) {
+        if (lost)
+            return 0;
+        const InDecoder decoding;
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_double(file, out, count), 0);
+        position += got;
+        return got;
+    }
+
+    // Moves the decoder to `frame`.  When it does not land there, it is put back where it was and
+    // the answer is false.
+    bool seek(sf_count_t frame) {
+        if (lost)
+            return false;
+        const InDecoder decoding;
+        if (sf_seek(file, frame, SEEK_SET) == frame) {
+            position = frame;
+            return true;
+        }
+        lost = sf_seek(file, position, SEEK_SET) != position;
+        return false;
     }
 };
 
@@ -239,10 +285,8 @@
         interleaved_.resize(block_frames_ * channels);
         block_.resize(block_frames_);
     }
-    const InDecoder decoding;
-    const sf_count_t got =
-        sf_readf_double(handle_->file, interleaved_.data(), static_cast<sf_count_t>(block_frames_));
-    block_filled_ = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    block_filled_ = static_cast<std::size_t>(
+        handle_->decode(interleaved_.data(), static_cast<sf_count_t>(block_frames_)));
     block_at_ = 0;
     for (std::size_t frame = 0; frame < block_filled_; ++frame) {
         const double *samples = interleaved_.data() + frame * channels;
@@ -258,27 +302,35 @@
 }
 
 std::int64_t AudioFileSource::skip(std::int64_t frames) {
-    // Uncompressed samples sit at fixed offsets, so a seek lands exactly; decoders of compressed
-    // formats may seek only roughly, so those are read through instead.
-    const bool exact_seek = handle_->info.seekable && sample_bytes(handle_->info) > 0 &&
-                            block_at_ == block_filled_ && read_ == 0;
-    if (exact_seek && frames > 0) {
-        const InDecoder decoding;
-        const sf_count_t to = sf_seek(handle_->file, frames, SEEK_SET);
-        if (to == frames) {
-            read_ = frames;
-            return frames;
-        }
-        sf_seek(handle_->file, 0, SEEK_SET);
-    }
+    if (frames <= 0)
+        return 0;
     std::int64_t skipped = 0;
-    while (skipped < frames) {
-        if (block_at_ == block_filled_ && !refill())
-            break;
+    // Passes over what the current block still holds, as far as the skip goes.
+    const auto pass_block = [&] {
         const auto n = std::min<std::int64_t>(frames - skipped,
                                               static_cast<std::int64_t>(block_filled_ - block_at_));
         block_at_ += static_cast<std::size_t>(n);
         skipped += n;
+    };
+    pass_block();
+
+    // If frames remain to be skipped, the block is used up and the decoder stands at the next
+    // one.  A distance shorter than a block is not worth a seek: the next block is read anyway.
+    const sf_count_t from = handle_->position;
+    const sf_count_t distance = seek_distance(frames - skipped, handle_->info.frames - from);
+    if (distance > 0 && distance >= static_cast<sf_count_t>(block_frames_) &&
+        seeks_exactly(handle_->info) && handle_->seek(from + distance)) {
+        // On a skip past the end, the last frame must be there for the distance to count; if it
+        // is not, the file is shorter than it says, and reading through finds its real end.
+        if (distance == frames - skipped || refill())
+            skipped += distance;
+        else
+            handle_->seek(from);
+    }
+    while (skipped < frames) {
+        if (block_at_ == block_filled_ && !refill())
+            break;
+        pass_block();
     }
     read_ += skipped;
     return skipped;
